Cover thumbnails come out sideways, upside down or mirrored when the picture relies on its EXIF orientation, as photos from phones and cameras often do. The thumbnails carry no EXIF, so no viewer can correct them later. A JPEG or PNG cover with a valid EXIF orientation should give two thumbnails that already show the picture the right way up, with width and height exchanged where it is a quarter turn. Missing, damaged or nonsensical orientation data must not cause a refusal: such a picture is shown as stored. Thumbnails already on disk may stay as they are.

A camera usually writes its sensor rows in one fixed order and records in EXIF how the picture has to be turned for viewing. The present code decodes only the pixels. `decodeJpeg` fills `width`, `height` and `rgb`, `decodePng` does the same, and `makeThumbnails` shrinks the result and encodes it. Nobody asks for the orientation on the way, and `Image` has no place to hold it.

The loss is permanent because of a deliberate decision: `encodeJpeg` writes plain JFIF without EXIF, so that a cover does not leak a location. I want to keep that. It means, however, that the last moment at which the orientation is known is while the original bytes are still in hand, and that it has to be applied to the pixels. Copying the tag into the output would undo the promise that a thumbnail carries no metadata.

EXIF data is a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, a single 16-bit value from 1 to 8. Reading that one entry needs no EXIF library, so I write a small reader for it and add no dependency.

In a JPEG the block sits in an APP1 segment, marker 0xE1, after the signature `Exif` and two zero bytes. `isProgressive` already walks the marker segments to find the frame type. A second copy of that loop would be a second place to get fill bytes and lengths wrong, so I move the walk into `nextSegment` and let both questions use it. The answers of `isProgressive` stay the same: it still starts at offset 2, still stops at a byte other than 0xFF or at the first scan, and still recognises 0xC2, 0xC6, 0xCA and 0xCE without requiring the segment to be complete.

The signature check matters because APP1 is not reserved for EXIF. XMP uses the same marker with another signature, and it may come first. `jpegOrientation` therefore skips an APP1 segment that does not begin with the EXIF signature and goes on looking, and it takes the first one that does.

A PNG can carry the same TIFF block in an `eXIf` chunk, without the JPEG signature, and libspng hands it out through `spng_get_exif`. I ask for it only after `spng_decode_image` has succeeded. Asking earlier would make libspng read ahead to the image data, and a damaged file might then be refused with a different text than today. Asking afterwards probably also finds a chunk placed behind the image data. If the call fails for whatever reason, the picture simply counts as having no orientation.

All of this is hostile input, since a cover comes out of a file of unknown origin. `TiffNumbers::at` checks each read against the end of the block and returns `nullopt` past it. The entry count is 16 bits wide, and the loop ends at the first entry whose tag does not fit, so a false count costs nothing. A wrong type, a count other than 1 or a value outside 1 to 8 gives 1, which means as stored. I do not set `problem` in these cases, because a bad tag is no reason to lose a good cover.

The turning could happen inside the decoders, but that would need a second full-size buffer next to one that `maxDecodedBytes` allows to be large. TurboJPEG also has a lossless transform, but it works on the compressed JPEG, does nothing for PNG, and has its own trouble with edges that are not whole blocks. Turning the result of `shrink(*image, ART_LARGE)` instead means handling at most 512 x 512 pixels, and one function serves both formats.

Shrinking before turning is safe because the limit applies to the long side, and a quarter turn does not change which length is the long one. The small thumbnail is made from `large`, which is upright by then, so it needs no turn of its own. Turning it again would be a mistake, and for that reason `upright` returns an `Image` whose `orientation` is back at its default of 1.

The eight orientations are combinations of three facts: whether stored rows become columns, whether the stored x runs from the right, and whether the stored y runs from the bottom. I put these in the table `LAYOUTS`, with the meaning of each value beside it, rather than write eight loops or a long condition. For each output pixel, `upright` computes which stored pixel belongs there. That is not the fastest way to rotate, but at this size the simple loop is enough.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the tag is ignored and the thumbnail shows A B C above D E F. With the new lines the output is 2 wide and 3 high. For output pixel (0, 0) the stored x is 0 and the stored y is 2 - 1 - 0 = 1, which is D; next to it comes A. The rows become D A, E B and F C, which is a quarter turn clockwise.

At real sizes, a stored 512 x 384 picture with orientation 6 now gives a large thumbnail of 512 x 384 lying on its side, and will give 384 x 512; its small one becomes 72 x 96. With orientation 3 the size stays 512 x 384 and the content is turned by half. With orientation 1, or with no EXIF at all, `upright` hands the shrunken picture back untouched, so the encoder gets the same pixels as before.

One consequence is visible to users. `storeThumbnails` makes thumbnails only when they are not there already, and the key is a hash of the original bytes, so a cover stored sideways keeps its old files until they are removed. Changing the key or the file name would force new ones, but `TagReaderProcess` and `FolderNode` both rely on that naming, so I leave it alone. New covers come out right, and clearing the art folder followed by a new scan should bring the old ones along.

A test should take a picture with four distinguishable corners, put an EXIF segment in front of the JPEG data, and check the corners and the size of both thumbnails for all eight values. It should do so in both byte orders, and once with an XMP segment ahead of the EXIF one. A PNG with an `eXIf` chunk needs the same check. Finally, a directory offset past the end, an entry count larger than the block, and the values 0 and 9 must each give the picture as stored and no refusal.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,28 +25,102 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // width * height * 3
+    int orientation = 1;  // EXIF, 1 to 8: how the pixels must still be turned; 1 is upright
 };
 
 bool isJpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3); }
 bool isPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8); }
+
+unsigned char byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::string_view body;  // what follows the length, cut at the end of the file
+};
+
+// The marker segment at `at`, which moves on to the next one; a walk starts
+// at 2, after the SOI marker. nullopt at the first scan, at the end and
+// where no marker stands.
+std::optional<JpegSegment> nextSegment(std::string_view b, std::size_t& at) {
+    while (at + 4 <= b.size()) {
+        if (byteAt(b, at) != 0xFF) return std::nullopt;
+        JpegSegment segment;
+        segment.marker = byteAt(b, at + 1);
+        if (segment.marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (segment.marker == 0xDA) return std::nullopt;
+        std::size_t length = (byteAt(b, at + 2) << 8) | byteAt(b, at + 3);
+        if (length > 2) segment.body = b.substr(at + 4, length - 2);
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
 
 // Whether the JPEG's frame is progressive (SOF2, or SOF6/10/14): the
 // decoder then holds every coefficient of the whole picture at once.
 bool isProgressive(std::string_view b) {
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
-        unsigned char marker = static_cast<unsigned char>(b[i + 1]);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
+    std::size_t at = 2;
+    while (auto segment = nextSegment(b, at)) {
+        unsigned char marker = segment->marker;
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
-        if (marker == 0xDA) return false;  // the first scan: no progressive frame before it
-        std::size_t length = (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
-        i += 2 + length;
     }
     return false;
+}
+
+// The numbers of a TIFF block, which is the form of EXIF data, in the
+// block's own byte order.
+struct TiffNumbers {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The number in the `width` bytes (2 or 4) at `offset`; nullopt past the end.
+    std::optional<std::uint32_t> at(std::size_t offset, std::size_t width) const {
+        if (offset > bytes.size() || width > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | byteAt(bytes, bigEndian ? offset + i : offset + width - 1 - i);
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that EXIF data names in its first directory. 1,
+// as stored, when there is none or the data is damaged: a bad tag is no
+// reason to refuse a good picture.
+int exifOrientation(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const TiffNumbers tiff{exif, order == "MM"};
+    if (tiff.at(2, 2) != 42u) return 1;
+    const auto directory = tiff.at(4, 4);
+    if (!directory) return 1;
+    const auto entries = tiff.at(*directory, 2);
+    if (!entries) return 1;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = tiff.at(entry, 2);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        if (tiff.at(entry + 2, 2) != 3u || tiff.at(entry + 4, 4) != 1u) return 1;  // one SHORT
+        const std::uint32_t value = tiff.at(entry + 8, 2).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's EXIF segment, 1 without one. XMP shares the
+// APP1 marker, so the signature decides.
+int jpegOrientation(std::string_view b) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (auto segment = nextSegment(b, at)) {
+        if (segment->marker == 0xE1 && segment->body.substr(0, signature.size()) == signature)
+            return exifOrientation(segment->body.substr(signature.size()));
+    }
+    return 1;
 }
 
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -93,6 +168,7 @@
     Image image;
     image.width = TJSCALED(width, best);
     image.height = TJSCALED(height, best);
+    image.orientation = jpegOrientation(b);
     std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
     if (size > limits.maxDecodedBytes) {
         problem = "JPEG above the decoder's memory budget";
@@ -118,7 +194,8 @@
     }
     spng_set_image_limits(ctx.get(), static_cast<std::uint32_t>(limits.maxSide),
                           static_cast<std::uint32_t>(limits.maxSide));
-    // Ancillary chunks (text, ICC profiles) are never needed: keep them small.
+    // Of the ancillary chunks only eXIf is of use, and it is short; text and
+    // ICC profiles are never needed: keep them small.
     spng_set_chunk_limits(ctx.get(), 1u << 20, 4u << 20);
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_png_buffer(ctx.get(), b.data(), b.size());
@@ -141,7 +218,51 @@
         problem = std::string("damaged PNG: ") + spng_strerror(rc);
         return std::nullopt;
     }
+    // Asked for after the decode, so that it cannot change why a picture is refused.
+    spng_exif exif{};
+    if (spng_get_exif(ctx.get(), &exif) == 0 && exif.data)
+        image.orientation = exifOrientation(std::string_view(exif.data, exif.length));
     return image;
+}
+
+// Where the stored pixels of an EXIF orientation belong in the upright picture.
+struct Layout {
+    bool swapped;     // stored rows are upright columns
+    bool fromRight;   // the stored x counts from the right end of its row
+    bool fromBottom;  // the stored y counts from the last row
+};
+
+constexpr Layout LAYOUTS[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: to be turned a quarter counterclockwise
+};
+
+// `in` turned and mirrored as `orientation` (1 to 8) asks. Meant for a
+// picture already shrunk: it holds a second copy while it works.
+Image upright(Image in, int orientation) {
+    if (orientation == 1) return in;
+    const Layout& layout = LAYOUTS[orientation - 1];
+    Image out;
+    out.width = layout.swapped ? in.height : in.width;
+    out.height = layout.swapped ? in.width : in.height;
+    out.rgb.resize(in.rgb.size());
+    unsigned char* dst = out.rgb.data();
+    for (int oy = 0; oy < out.height; ++oy) {
+        for (int ox = 0; ox < out.width; ++ox, dst += 3) {
+            int x = layout.swapped ? oy : ox;
+            int y = layout.swapped ? ox : oy;
+            if (layout.fromRight) x = in.width - 1 - x;
+            if (layout.fromBottom) y = in.height - 1 - y;
+            std::copy_n(&in.rgb[(static_cast<std::size_t>(y) * in.width + x) * 3], 3, dst);
+        }
+    }
+    return out;
 }
 
 // Both sides halved, each output pixel the mean of a 2 x 2 block: the cheap
@@ -228,7 +349,8 @@
     return average(half, width, height);
 }
 
-// Plain JFIF: the encoder writes no EXIF, ICC or comment.
+// Plain JFIF: the encoder writes no EXIF, ICC or comment. Nothing in the
+// file can ask a viewer to turn the picture, so `image` must be upright.
 std::optional<std::string> encodeJpeg(const Image& image, std::string& problem) {
     TjHandle tj(tjInitCompress(), tjDestroy);
     unsigned char* buffer = nullptr;
@@ -294,7 +416,9 @@
         problem = "not a JPEG or PNG picture";
     }
     if (!image) return std::nullopt;
-    Image large = shrink(*image, ART_LARGE);
+    // Turned once shrunk, when it is cheap; the small one is made from the
+    // upright large one and needs no turn of its own.
+    Image large = upright(shrink(*image, ART_LARGE), image->orientation);
     image.reset();
     Image small = shrink(large, ART_SMALL);
     auto largeJpeg = encodeJpeg(large, problem);
